The tests for SingleFilePdfPrinter cover only a disk that runs full part way. Nothing checks a run that goes well, or the other promises made about a file that holds payroll data. Please cover these cases: the finished file replaces an earlier one only at the end of the run, and the closing line names it; a run that stops before its end leaves no file; a missing folder stops the run unless it is to be made; a folder and file made this way are open to their owner only; and the export file is not replaced. The printer itself should not change.

The one test in this file drives SingleFilePdfPrinter into a failed write, and its comment says what it pins down: no file is left, not even a temporary one, and no earlier job counts as printed. That is the hardest path, but it is also the only one. A printer that failed on every ordinary run, or that wrote the finished file under a wrong name, would still get through `EXPECT_EXIT(fill_the_disk(), ...)`, because that test never expects a file to exist at the end.

The class promises more than that. As I know the program, the file is written under a temporary name and renamed over its final name when complete. It gets no more permission bits than the export file, folders made for it are open to their owner only, and Prepare refuses a file that would replace the export. These promises matter because the output holds payroll records, so I want each of them to fail a test here when it breaks.

The success path comes first. I put a file with the content "an earlier run" at payroll.pdf, prepare the printer and print three jobs of two pages. After each job I read payroll.pdf back and expect the old content. After Finish I expect payroll.pdf to be the only entry in the folder, its first five bytes to be "%PDF-", the closing line to contain its path, and LostEarlierJobs to be false. Starting from an earlier file is stronger than starting from an empty folder, because the same test then shows both that the old file survives the run and that the new one replaces it.

As a concrete case, suppose the printer opened payroll.pdf directly and removed it on failure. The disk-full test would still find an empty folder and accept that. In the new test, ReadFile after job 1 no longer returns "an earlier run", because opening the file for writing has at least emptied it, and the failure message says "after job 1". A leftover temporary file is caught as well: FilesInFolder would then return two names instead of the single "payroll.pdf".

I am careful about what I expect of the closing line. The failure wording, "Wrote no PDF files", is already fixed by the disk-full test, but the exact success wording is not something I want to guess. The contract for PDF output is that the closing line names files the way the base does, so I look only for the full path in the text. For the same reason I do not count pages in the bytes: the page objects are probably packed into compressed streams, and a test that unpacks them would be about the PDF writer and not about this printer.

Next comes the run that ends without Finish, as it does when something else throws while the printer is alive. The test prints one job of three pages, lets the printer go out of scope and expects an empty folder. This differs from the disk-full case, where the printer itself notices the failure and gives the file up. Here only the destruction of its members can remove the temporary file, so a destructor that finished the file or forgot it would show up at once.

For the folder I use a base inside a folder named "new" that does not exist. With the output `{base, 0600}`, Prepare must throw RunError and the temporary folder must stay empty, which also shows that nothing was made on the way. With `{base, 0600, true}`, the same Prepare must succeed and leave "new" there and empty, so the file it tries out does not stay behind. After one job and Finish, the folder's mode must be 0700 and the mode of payroll.pdf 0600.

I choose 0600 for the export permissions on purpose. The result is reduced by the umask, and a test with 0644 or 0664 would need to set the umask and restore it, even when something throws in between. An ordinary umask does not take the owner's read and write bits, so 0600 comes out as 0600 wherever the test runs. It still catches the likely mistake: a printer that ignored the export's permissions and created files as 0644 gives 0644 under a umask of 022, and the comparison fails.

The export case writes "the export" to payroll.pdf and passes that file's identity in the list of files that must not be replaced. Prepare must throw RunError, the content must still read "the export", and no second file may appear. I check this at Prepare and not at PrintJob, because the refusal is only useful before the first record has been printed.

Two small things in the fixture support this. StatOf returns the whole stat structure, because one test needs the mode and another needs device and inode for common::FileId; two narrower helpers would repeat the same call. A pdf_ member holds the final path next to base_, since two of the new tests use it. I leave the disk-full test as it stands: its folder must start empty for its own check to mean anything, so putting an earlier file there would only weaken it.

@@ -8,10 +8,14 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/file_id.h"
 #include "common/testing/test_files.h"
+#include "printers/pdf_folder.h"
 #include "run_error.h"
 
 namespace quillmark {
@@ -25,6 +29,12 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
     return names;
+  }
+
+  static struct stat StatOf(const fs::path& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
   }
 
   // A job of pages with a line of text each.
@@ -45,7 +55,34 @@
   common::test::TempDir temp_;
   fs::path dir_ = temp_.path();
   std::string base_ = (dir_ / "payroll").string();
+  std::string pdf_ = base_ + ".pdf";
 };
+
+// The file has its name only once it is complete: until then a file of an
+// earlier run stays as it was.
+TEST_F(SingleFilePdfPrinterTest, TheFileReplacesAnEarlierOneOnlyWhenFinished) {
+  common::test::WriteFile(pdf_, "an earlier run");
+  SingleFilePdfPrinter printer({base_, 0644}, metrics_);
+  printer.Prepare();
+  for (int k = 1; k <= 3; ++k) {
+    printer.PrintJob(TextJob("t", 2));
+    EXPECT_EQ(common::test::ReadFile(pdf_), "an earlier run") << "after job " << k;
+  }
+  std::ostringstream out, err;
+  printer.Finish(false, out, err);
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"payroll.pdf"});
+  EXPECT_EQ(common::test::ReadFile(pdf_).substr(0, 5), "%PDF-");
+  EXPECT_NE(out.str().find(pdf_), std::string::npos) << out.str();
+  EXPECT_FALSE(printer.LostEarlierJobs());
+}
+
+TEST_F(SingleFilePdfPrinterTest, ARunThatStopsBeforeItsEndLeavesNoFile) {
+  {
+    SingleFilePdfPrinter printer({base_, 0644}, metrics_);
+    printer.PrintJob(TextJob("t", 3));
+  }
+  EXPECT_TRUE(FilesInFolder().empty());
+}
 
 // The file is written as the jobs come: a write that fails part way stops
 // the run, and no file is left, not even a temporary one; the closing line
@@ -91,5 +128,32 @@
   EXPECT_EXIT(fill_the_disk(), ::testing::ExitedWithCode(0), "");
 }
 
+// A folder made for the file is open to its owner only, and the file is no
+// more open than the export file.
+TEST_F(SingleFilePdfPrinterTest, AMissingFolderIsMadeOnlyWhenAskedTo) {
+  const fs::path folder = dir_ / "new";
+  const std::string base = (folder / "payroll").string();
+  EXPECT_THROW(SingleFilePdfPrinter({base, 0600}, metrics_).Prepare(), RunError);
+  EXPECT_TRUE(FilesInFolder().empty());
+
+  SingleFilePdfPrinter printer({base, 0600, true}, metrics_);
+  printer.Prepare();
+  EXPECT_TRUE(fs::is_empty(folder));  // the file it tries is gone again
+  printer.PrintJob(TextJob("t"));
+  std::ostringstream out, err;
+  printer.Finish(false, out, err);
+  EXPECT_EQ(StatOf(folder).st_mode & 0777, 0700u);
+  EXPECT_EQ(StatOf(base + ".pdf").st_mode & 0777, 0600u);
+}
+
+TEST_F(SingleFilePdfPrinterTest, TheExportFileIsNotReplaced) {
+  common::test::WriteFile(pdf_, "the export");
+  PdfOutput output(base_, 0644, false, {common::FileId::Of(StatOf(pdf_))});
+  SingleFilePdfPrinter printer(output, metrics_);
+  EXPECT_THROW(printer.Prepare(), RunError);
+  EXPECT_EQ(common::test::ReadFile(pdf_), "the export");
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"payroll.pdf"});
+}
+
 }  // namespace
 }  // namespace quillmark
